On a line that talks to the radio, receive mode shows the mark tone's frequency on the divider. When the line stops giving that frequency, the last figure stays there as if it were current, while the levels and the mark tone on the status bar do go blank when nothing is heard. A frequency the radio no longer confirms must leave the divider, and return when the radio is read again. A line that has never given one must leave the divider untouched. Please also bring the three parts of the indicator under one way of drawing and forgetting, with their other texts unchanged.

The fault is in showRadioFrequency. It asks comRadio for the dial and the signal, and when the answer is false it returns at once. That is right for a line that has no radio, because nothing should be drawn. It is wrong for a line that has already shown a frequency, because the cells and t.radioShown keep the old text and nothing in this function ever clears them. The declaration of comRadio says it answers once the dial has been read. A false answer after a true one therefore probably means the connection to the radio was lost or reset.

The status bar already behaves better. showTuningIndicator passes `hears` on to tuningLevelsText, which blanks the bars, the offset and the lamp when nothing is heard, and to tuningToneText in the same way. The operator can thus see an empty mark tone on the bar and a precise frequency on the divider at the same moment. The second one is the more harmful, since it is a number somebody may write into a log.

The two cases behind a false answer have to be told apart, and the record already holds what is needed. t.radioShown is cleared by forgetTuningIndicator and filled only when a frequency is written. If it is empty, this screen has never shown a frequency and the divider must not be touched. If it holds text, that text is on the screen and has to be replaced by blanks. No new flag in TerminalState is needed, which matters because the change should stay inside this file.

A concrete run shows the difference. With signalHz at 14083125, radioText gives "14083.125 kHz", which is 13 characters, followed by two blanks to fill the 15 columns of radioWidth. If comRadio answers false on the next refresh, the present code returns and those 13 characters stay. With the new code blankField finds radioShown not empty and draws 15 blanks over them, and radioShown then holds those 15 blanks.

On the refreshes after that, radioShown is not empty, so blankField goes on to drawField again, but the text equals what is recorded. writeChangedCells is declared to write the cells that differ, so nothing should reach the page. When the radio answers again, the frequency is compared with blanks and its characters are written again. This is why I store the blanks instead of clearing radioShown: an empty record would say that nothing has been written there, which would no longer describe the screen.

The smallest fix would be an extra branch in showRadioFrequency with its own call to writeChangedCells. I don't want that, because the function is already a second copy of writeChanged. It sets the bar colour, writes the changed cells and stores the text, and it differs only in setting the colour itself, which writeChanged leaves to its caller, and in using row 19 where writeChanged has row 1 built in. A blanking branch would make a third copy of the same three steps, and each copy has to keep its column, width and record text in agreement by hand.

So I describe each part once. IndicatorField holds the row, the column, the width and a pointer to the member of TerminalState that remembers the cells. There are three of them: levelsField and toneField on row 1, and radioField on row 19. A pointer to member suits this because the record stays the single place of state and the descriptions can be constexpr. A static copy of the shown text in this file would also work, but it would hide state from the record that the program passes around, and two records in a test would share it.

drawField takes over the three steps for any field. It sets the bar colour itself, so showTuningIndicator sets it twice where it sets it once today. That only stores the same attribute again, and the bar colour is still the current one afterwards, as the header promises. blankField is the only place that looks at whether the remembered text is empty, and fieldCells pads a text to the field's width for both blankField and radioText.

forgetTuningIndicator clears three strings by name at present. It becomes a loop over indicatorFields, so a field that is in the table cannot be left out when the bars are redrawn. Its reset of tuningQuarter to -1 stays as it is, since that belongs to the pace of the refresh and not to a field. The function runs when the receive screen is drawn afresh, so after it a line without a radio reading again leaves the divider alone until a frequency comes.

The levels text deserves the same treatment, because its layout is written twice. The branch for a line that hears nothing fills up with `tuningLevelsWidth - 4 - levelBarCells` blanks, while the other branch appends bar, offset and lamp one after the other. The two agree only by arithmetic. levelsCells now lays the parts out in one place, and both cases give it their parts: blank bars, a blank offset and no lamp when nothing is heard, the measured values otherwise.

The result has to be identical, so I count it. For `hears` false, the label " M", four blanks, " S", four blanks, one blank, four blanks for the offset, one blank, a blank lamp and a last blank make 20 characters. That is " M     S" followed by 12 blanks, the same string as today. levelBar(0) really is blank, since levelSteps answers 0 for a level that is not above 0 and the first glyph is a space. A static_assert ties that sum to tuningLevelsWidth, so changing one of the widths without the others fails at compile time.

For a line that hears, the choice between "RM" and " M" still depends on markHz being greater than spaceHz, and the lamp still depends on `signal`. The word " off" moves into offsetText, which now takes the LineTuning and looks at `afc` first. An offset of -1200 Hz with the AFC on still gives "-999" through the same clamp, and 30 Hz still gives " +30". Both are four columns wide, as " off" is.

tuningLevelsText, radioText and the drawing functions keep their signatures, so the receive loop, the retune keys and the status line code need no change. The one difference a caller can notice is that showRadioFrequency may now write blanks, and only after it has written a frequency. One thing still has to be checked in the line behind comRadio: if it answers false briefly between two good readings, the field would blink. Its description suggests that it does not.

A test should drive showRadioFrequency with a fake line whose radio can be switched off. It should see the frequency at row 19 from radioColumn, then 15 blanks after the radio stops answering, then the frequency again once it answers. A second case should put known characters on the divider, use a line that never gives a frequency, and find those characters unchanged. A third should call forgetTuningIndicator after a frequency was shown and check that all three remembered texts are empty. The existing expectations for tuningLevelsText cover the layout and should hold without adjustment.

@@ -21,6 +21,23 @@
 constexpr char squelchOpenGlyph = '\xFE';  // a small square: the lamp
 constexpr int stepsPerCell = 4;
 constexpr int maxOffsetShown = 999;
+constexpr int offsetCells = 4;
+
+// A field of the indicator: where its cells stand on the page (1-based), and which text of
+// the record keeps them as last written (empty: not drawn since the screen was).
+struct IndicatorField {
+    int row, column, width;
+    std::string TerminalState::*shown;
+};
+
+// The levels and the tone stand on the status bar, the radio's frequency on the divider.
+constexpr int indicatorBarRow = 1, indicatorDividerRow = 19;
+constexpr IndicatorField levelsField{indicatorBarRow, tuningLevelsColumn, tuningLevelsWidth,
+                                     &TerminalState::tuningLevelsShown};
+constexpr IndicatorField toneField{indicatorBarRow, tuningToneColumn, tuningToneWidth,
+                                   &TerminalState::tuningToneShown};
+constexpr IndicatorField radioField{indicatorDividerRow, radioColumn, radioWidth, &TerminalState::radioShown};
+constexpr IndicatorField indicatorFields[] = {levelsField, toneField, radioField};
 
 // Quarter steps of a 0-to-1 amplitude on the bar's dB scale.
 int levelSteps(double level) {
@@ -38,8 +55,17 @@
     return bar;
 }
 
-std::string offsetText(double hz) {
-    const long shown = std::clamp(std::lround(hz), -long{maxOffsetShown}, long{maxOffsetShown});
+// " M" bar " S" bar, the offset in four columns, the squelch's lamp, a blank each side.
+std::string levelsCells(const char* markLabel, const std::string& markBar, const std::string& spaceBar,
+                        const std::string& offset, char lamp) {
+    static_assert(tuningLevelsWidth == 2 * (2 + levelBarCells) + offsetCells + 4);
+    return markLabel + markBar + " S" + spaceBar + ' ' + offset + ' ' + lamp + ' ';
+}
+
+// The AFC's offset in Hz, or "off" while the AFC is off (Alt-A).
+std::string offsetText(const LineTuning& tuning) {
+    if (!tuning.afc) return " off";
+    const long shown = std::clamp(std::lround(tuning.offsetHz), -long{maxOffsetShown}, long{maxOffsetShown});
     char text[8];
     std::snprintf(text, sizeof text, "%+4ld", shown);
     return text;
@@ -51,24 +77,34 @@
            clock.hundredths * tuningRefreshesPerSecond / 100;
 }
 
-void writeChanged(TerminalState& t, int column, const std::string& text, std::string& shown) {
-    writeChangedCells(t.pc.video, 1, column, text, shown);
+// `text` in all the cells of a field, so that nothing of a longer one stays behind it.
+std::string fieldCells(const IndicatorField& field, std::string text) {
+    text.resize(static_cast<std::size_t>(field.width), ' ');
+    return text;
+}
+
+// Writes a field where it differs from what was drawn; the bar colour is left current.
+void drawField(TerminalState& t, const IndicatorField& field, const std::string& text) {
+    std::string& shown = t.*field.shown;
+    useColour(t.pc.video, barColour);
+    writeChangedCells(t.pc.video, field.row, field.column, text, shown);
     shown = text;
+}
+
+// Blanks a field whose value is gone; one that was never drawn is left alone.
+void blankField(TerminalState& t, const IndicatorField& field) {
+    if ((t.*field.shown).empty()) return;
+    drawField(t, field, fieldCells(field, ""));
 }
 
 }  // namespace
 
-// " M" bar " S" bar, the offset in four columns, the squelch's lamp, a blank each side.
+// The labels alone while the line hears nothing yet.
 std::string tuningLevelsText(const LineTuning& tuning, bool hears) {
-    if (!hears) return " M" + std::string(levelBarCells, ' ') + " S" + std::string(tuningLevelsWidth - 4 - levelBarCells, ' ');
-    // R: mark above space (Alt-R, --reverse); "off" for the offset: the AFC is off (Alt-A).
-    std::string text = (tuning.markHz > tuning.spaceHz ? "RM" : " M") + levelBar(tuning.markLevel) + " S" +
-                       levelBar(tuning.spaceLevel) + ' ';
-    text += tuning.afc ? offsetText(tuning.offsetHz) : std::string(" off");
-    text += ' ';
-    text += tuning.signal ? squelchOpenGlyph : ' ';
-    text += ' ';
-    return text;
+    if (!hears) return levelsCells(" M", levelBar(0), levelBar(0), std::string(offsetCells, ' '), ' ');
+    // R: mark above space (Alt-R, --reverse).
+    return levelsCells(tuning.markHz > tuning.spaceHz ? "RM" : " M", levelBar(tuning.markLevel),
+                       levelBar(tuning.spaceLevel), offsetText(tuning), tuning.signal ? squelchOpenGlyph : ' ');
 }
 
 // The mark tone in whole Hz, right-aligned: a blank after the clock unless it needs five digits.
@@ -83,33 +119,28 @@
     if (!comHasTones(t.pc.com)) return;
     LineTuning tuning;
     const bool hears = comTuning(t.pc.com, tuning);
-    useColour(t.pc.video, barColour);
-    writeChanged(t, tuningLevelsColumn, tuningLevelsText(tuning, hears), t.tuningLevelsShown);
-    writeChanged(t, tuningToneColumn, tuningToneText(tuning, hears), t.tuningToneShown);
+    drawField(t, levelsField, tuningLevelsText(tuning, hears));
+    drawField(t, toneField, tuningToneText(tuning, hears));
 }
 
 void forgetTuningIndicator(TerminalState& t) {
-    t.tuningLevelsShown.clear();
-    t.tuningToneShown.clear();
-    t.radioShown.clear();
+    for (const IndicatorField& field : indicatorFields) (t.*field.shown).clear();
     t.tuningQuarter = -1;
 }
 
 std::string radioText(double signalHz) {
     char text[32];
     std::snprintf(text, sizeof text, "%.3f kHz", std::clamp(signalHz, 0.0, 9.99e9) / 1000);
-    std::string shown = text;
-    shown.resize(radioWidth, ' ');
-    return shown;
+    return fieldCells(radioField, text);
 }
 
 void showRadioFrequency(TerminalState& t) {
     double dialHz = 0, signalHz = 0;
-    if (!comRadio(t.pc.com, dialHz, signalHz)) return;
-    const std::string text = radioText(signalHz);
-    useColour(t.pc.video, barColour);
-    writeChangedCells(t.pc.video, 19, radioColumn, text, t.radioShown);
-    t.radioShown = text;
+    // A frequency the radio no longer gives is not left standing as if it were current.
+    if (comRadio(t.pc.com, dialHz, signalHz))
+        drawField(t, radioField, radioText(signalHz));
+    else
+        blankField(t, radioField);
 }
 
 void refreshTuningIndicator(TerminalState& t) {
